`--restore-all` always ends with the same cheerful line and exit status 0. The count in that line is of processes listed, so a process the system refused to change goes unmentioned, and so does the number of leftovers released from earlier runs. Someone using the command to undo throttling cannot tell whether it worked. Please accept `--restore-all --details`, which also prints how many leftovers were released and which processes could not be changed, with their error numbers, and exits 1 if there were any. Processes that have already ended should not count as failures. Plain `--restore-all` must behave as it does today.

`runRestoreAll` does two kinds of restoring and throws away the outcome of both. It casts the result of `releaseLeftovers(true)` to void, although that call returns the number of processes it released. It then calls `setBackground` with `false` for each `Proc` in the table and casts that `SysResult` to void as well. What it prints is `table.size()`, and the comment above the loop admits that this is a count of processes listed, not of successes. The final `return 0` is unconditional.

That is awkward because this is the command a user reaches for to undo throttling. `runPidCommand` shows the error number for a single pid and returns 1 on failure, so the information exists and is already considered worth showing there. With `--restore-all`, the only way to find a refused process is to try pids one at a time.

I keep the default output and status as they are. Scripts may rely on `--restore-all` returning 0, and refusing to stop at one stubborn process is a deliberate choice. The extra report therefore depends on `--details`, which I look up in `ctx.args`, since the context carries the whole argument list. A new field in `CommandContext` would be the other route, but it would touch a shared header for something that only one command needs. The dispatcher returns whatever `runRestoreAll` returns, so the new status reaches the shell. I still have to check that the dispatcher does not reject an argument it does not know before it gets that far.

The loop has to collect failures whether or not the option is given, or else branch on every pass. Collecting is simpler and costs nothing when every call succeeds. Each `RestoreFailure` keeps a copy of the `Proc` and the error number, which is enough to print the pid, the name and the reason. The loop still visits every process in the table, and the summary line still comes first with its wording intact.

One error needs separate treatment. Between the snapshot and the call for a given pid, that process may exit, and the system then probably answers `ESRCH`. Such a process has no background state left to clear, so reporting it would make the exit status depend on ordinary process churn. I leave `ESRCH` out of the failures. Any other error counts, including one for a process that was never throttled, because the result alone does not reveal whether there was anything to undo. That makes the status slightly strict, which is acceptable for a report the user asks for explicitly.

Suppose the table holds pids 410, 411 and 412, no leftovers are released, 411 fails with error 1 and 412 fails with `ESRCH`. Today the command prints "cleared background state on 3 processes (no-op for any not throttled)" and returns 0. With `--details` it prints that same line, then "released from earlier runs: 0", "could not be changed: 1" and a row with 411, "FAILED errno=1" and the process's name, and it returns 1. Without the option, the same input gives exactly the present line and 0.

The failure rows should read like the message from `runPidCommand`, so that one search finds both. I move the "FAILED errno=" text into a small `failureText` helper and use it in both commands. For a failing `--restore-pid` on 411 with error 1, the output remains "setBackground(411, false) -> FAILED errno=1", and the status remains 1. I do not translate the number into a system message, because the single-pid command prints only the number.

Tests should pin down the plain command with a failing process, checking that its single line and status 0 are unchanged. With `--details`, they should cover a run with no failures, which prints two zero or non-zero counts and returns 0, then one refused process, and then a process whose only error is `ESRCH`, which must not appear in the report. It is also worth placing the refused process first in the table, to confirm that later ones are still restored. Any usage text for the option lives elsewhere and would need its own update.

@@ -1,7 +1,9 @@
-// --throttle-pid, --restore-pid, --restore-all and --dump.
+// --throttle-pid, --restore-pid, --restore-all [--details] and --dump.
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/json_output.h"
@@ -10,6 +12,29 @@
 #include "util/format.h"
 
 namespace ww {
+
+namespace {
+
+// A process that --restore-all could not take out of the background band.
+struct RestoreFailure {
+  Proc proc;
+  int error = 0;  // the system's error number
+};
+
+// The wording for a failed setBackground, the same in every command here.
+std::string failureText(int error) { return "FAILED errno=" + std::to_string(error); }
+
+// What --restore-all --details prints after the summary line.
+void printRestoreDetails(CommandContext& ctx, size_t released,
+                         const std::vector<RestoreFailure>& failures) {
+  ctx.out << "released from earlier runs: " << released << "\n";
+  ctx.out << "could not be changed: " << failures.size() << "\n";
+  for (const RestoreFailure& f : failures) {
+    ctx.out << format("  %-7d ", f.proc.pid) << failureText(f.error) << "  " << f.proc.name << "\n";
+  }
+}
+
+}  // namespace
 
 // Handles both pid options, `on` true to throttle and false to restore. The exit status follows
 // the result: 0 on success, 1 for a negative pid or an error from setBackground.
@@ -20,24 +45,32 @@
   }
   const SysResult r = setBackground(ctx.platform.processes(), ctx.globals, pid, on);
   ctx.out << "setBackground(" << pid << ", " << (on ? "true" : "false") << ") -> "
-          << (r.ok() ? std::string("ok") : "FAILED errno=" + std::to_string(r.error)) << "\n";
+          << (r.ok() ? std::string("ok") : failureText(r.error)) << "\n";
   return r.ok() ? 0 : 1;
 }
 
 int runRestoreAll(CommandContext& ctx) {
   ProcessSource& source = ctx.platform.processes();
   // First what earlier runs recorded as theirs, then every process listed.
-  (void)source.releaseLeftovers(true);
+  const size_t released = source.releaseLeftovers(true);
   // Taken after the leftovers are released, so the loop works from a fresh list.
   const ProcessTable table = snapshot(source);
-  // Each result is dropped, so a process that cannot be changed does not stop the loop. The count
-  // printed below is therefore of processes listed, not of successes.
+  // A process that cannot be changed does not stop the loop. The count printed below is therefore
+  // of processes listed, not of successes; the failures are kept for --details.
+  std::vector<RestoreFailure> failures;
   for (const Proc& p : table) {
-    (void)setBackground(source, ctx.globals, p.pid, false);
+    const SysResult r = setBackground(source, ctx.globals, p.pid, false);
+    // A process that ended since the listing (ESRCH) has no state left to clear.
+    if (!r.ok() && r.error != ESRCH) failures.push_back({p, r.error});
   }
   ctx.out << "cleared background state on " << table.size()
           << " processes (no-op for any not throttled)\n";
-  return 0;
+  // Only with --details do failures show, in the output and in the exit status.
+  const bool details =
+      std::find(ctx.args.begin(), ctx.args.end(), "--details") != ctx.args.end();
+  if (!details) return 0;
+  printRestoreDetails(ctx, released, failures);
+  return failures.empty() ? 0 : 1;
 }
 
 int runDump(CommandContext& ctx) {
